The vertex halo test says that one differing colour component is enough to draw a halo, but its halo colours differ from the body only in blue, and so does its NaN case. A mistake in comparing red or green would go unnoticed. The test should demonstrate the rule for each component, with ordinary values and with NaN, and include the standard header its line count needs.

The halo part of `VertexAndHalo` claims more than it checks. Its comment says one differing component is enough, yet the only ordinary case pairs a body of {1.0, 0.2, 0.2} with a halo of {1.0, 0.2, 0.5}, so only blue differs. The NaN case has the same blind spot: `red` is also {1.0, 0.2, 0.2}, and the NaN stands in blue. An engine that compared blue alone and ignored red and green would satisfy both expectations. `tColor` is a plain struct with no equality operator, so the engine probably compares its members one by one, which is where a forgotten component can slip in.

I want each case to isolate one component. The ordinary halo becomes a small table of three colours, each differing from the body in a single place, paired with the text expected for it. Changing several components at once would not help, because any one working comparison would hide a broken one. Deriving the expected text from the floats would repeat the engine's rounding inside the test, so I keep the numbers literal. The existing blue case stays in the table with its expectation unchanged.

Take the halo {0.5, 0.2, 0.2}. No present call uses it. If red were left out of the comparison, the two colours would count as equal, a single circle would come out, and the test would still pass today. With the table, the first circle must have fill rgb(128,51,51) and radius 0.275, followed by the body with rgb(255,51,51) and radius 0.25, so the same mistake fails. The green case expects rgb(255,128,51) and the blue case rgb(255,51,128). Checking the full text also pins which component changed, the order of the two circles and the opacity of 0.5 on both.

For NaN I use the same isolation: {NaN, 0.2, 0.2}, {1.0, NaN, 0.2} and {1.0, 0.2, NaN}, each against `red`. The finite components match the body exactly, so only the NaN can cause the halo. I keep the present check of two lines per call instead of expecting exact text, because how a NaN colour is spelled is not what this test is about, and pinning it would add a promise nobody needs. `written()` is called within each pass of both loops, so every expectation covers just one vertex and a failure points to its own colour.

The NaN check counts newlines with `std::count`, but `<algorithm>` is absent from the standard includes at the top, so the declaration arrives only through some other header. Since this check now runs for all three components, I include the header directly. Nothing in the engine has to change: the rule is already the one the comment states, and the new cases should pass as they stand. The opening check, where equal colours give one circle, remains the counterpart that stops an engine from always drawing a halo.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <limits>
@@ -119,20 +120,31 @@
     engine.addHost(1.5f, -2.0f, 7.0f, 0.25f, {1.0f, 0.2f, 0.2f}, {1.0f, 0.2f, 0.2f}, 1.0f);
     EXPECT_EQ(written(),
               "<circle cx=\"1.5\" cy=\"2\" fill=\"rgb(255,51,51)\" r=\"0.25\" opacity=\"1\"/>\n");
-    // One component differing is enough; the halo comes first, 10 % larger.
-    engine.addHost(1.5f, -2.0f, 7.0f, 0.25f, {1.0f, 0.2f, 0.2f}, {1.0f, 0.2f, 0.5f}, 0.5f);
-    // 0.2 × 255 = 51 and 0.5 × 255 = 127.5, rounded to 128; the halo radius is 0.25 × 1.1 = 0.275
-    // and both circles share the opacity.
-    EXPECT_EQ(written(),
-              "<circle cx=\"1.5\" cy=\"2\" fill=\"rgb(255,51,128)\" r=\"0.275\" "
-              "opacity=\"0.5\"/>\n"
-              "<circle cx=\"1.5\" cy=\"2\" fill=\"rgb(255,51,51)\" r=\"0.25\" "
-              "opacity=\"0.5\"/>\n");
+    struct Case {
+        tColor halo;
+        const char* written;
+    };
+    // One component differing is enough, whichever it is; the halo comes first, 10 % larger.
+    const Case cases[] = {{{0.5f, 0.2f, 0.2f}, "128,51,51"},
+                          {{1.0f, 0.5f, 0.2f}, "255,128,51"},
+                          {{1.0f, 0.2f, 0.5f}, "255,51,128"}};
+    for (const Case& c : cases) {
+        engine.addHost(1.5f, -2.0f, 7.0f, 0.25f, {1.0f, 0.2f, 0.2f}, c.halo, 0.5f);
+        // 0.2 × 255 = 51 and 0.5 × 255 = 127.5, rounded to 128; the halo radius is 0.25 × 1.1 =
+        // 0.275 and both circles share the opacity.
+        EXPECT_EQ(written(), "<circle cx=\"1.5\" cy=\"2\" fill=\"rgb(" + std::string(c.written) +
+                                 ")\" r=\"0.275\" opacity=\"0.5\"/>\n"
+                                 "<circle cx=\"1.5\" cy=\"2\" fill=\"rgb(255,51,51)\" r=\"0.25\" "
+                                 "opacity=\"0.5\"/>\n");
+    }
     // A NaN component compares unequal to everything, so the colours count as different and a halo
-    // is written: two lines in all.
-    engine.addHost(0, 0, 0, 1, red, {1.0f, 0.2f, nan}, 1);
-    std::string text = written();
-    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2) << text;
+    // is written: two lines for each vertex. The other two components equal those of red.
+    const tColor nanHalos[] = {{nan, 0.2f, 0.2f}, {1.0f, nan, 0.2f}, {1.0f, 0.2f, nan}};
+    for (const tColor& halo : nanHalos) {
+        engine.addHost(0, 0, 0, 1, red, halo, 1);
+        std::string text = written();
+        EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2) << text;
+    }
 }
 
 TEST_F(SvgTest, ColourComponentsAreRoundedAndNeverClamped) {
